The BMP format tests load one picture size, 11 x 3. At 1 bpp the test picture is a checkerboard whose first and last rows are equal, so an upside-down result would pass. Row padding is zero in the files they write, which can hide a reader that uses it. Please run the format cases at several sizes, including a single pixel, rows without padding and rows just past a 4-byte boundary, with a 1 bpp picture that shows a flip and padding that is not zero. Cover 4 and 8 bpp run-length files at these sizes too. Format case names should state the size.

The format tests build a file from a `Format`, load it with `QVreadBMP`, check the header and compare the drawn pixels with `colourAt`. Both `encodeRows` and `fileFor` take their dimensions from `kWidth` and `kHeight`, so every layout is tried at 11 x 3 only. Row layout is where BMP readers tend to go wrong, and it depends on the width as much as on the depth.

With 11 pixels, a 24 bpp row holds 33 bytes and is padded to 36. The 8 bpp row pads from 11 to 12 bytes, the 16 bpp row from 22 to 24, and the 1 and 4 bpp rows also end in padding. No depth below 32 therefore has a row that fills its stride exactly, and a loader that always added padding would not be noticed. The smallest picture, a single pixel, is not tried either.

The second weakness is in `indexAt`. At 1 bpp it gives `(x * 3 + y * 5) % 2`, which is a checkerboard. Row 2 adds 10 to each value, so it has the same indices as row 0, and with a height of 3 those are the bottom and top rows. If the loader or the drawer turned a 1 bpp picture upside down, each comparison would still succeed. The checkerboard also repeats every second pixel, so reading from a neighbouring byte gives the same eight pixels.

Adding sizes alone would not cure that, because a wider checkerboard is just as repetitive. I give the two-colour case its own formula, `(x + 2 * y) / 3 % 2`, which makes stripes three pixels long that move by two pixels from row to row. Rows 0, 1 and 2 then begin 000111, 011100 and 110001. The formula for eight colours stays as it is, because its rows 0 and 2 already differ by 2 modulo 8, and the worked example in its comment remains correct.

Take row 0 of the 1 bpp picture at width 11. Today the stored bytes are 0x55, 0x40, 0 and 0. With the stripes, the first eight pixels give 0x1C and the next eight positions of a wider row would give 0x71, so a reader that is one byte off shows a mismatch. At (0, 0) the index is 0 in both versions. At (0, 2) the checkerboard gives 0 again, while the stripes give 4 / 3 = 1, so a flip becomes visible.

The third point is the padding itself. The buffer in `encodeRows` starts as zeros, and the comment there says that the padding stays at 0. A reader that wrongly used those bits would get index 0 or a black component, which is a quiet sort of error. I set every bit after the last pixel of a row to 1, so the 1 bpp row above is stored as 0x1C, 0x7F, 0xFF, 0xFF. The pixel cases either OR into their own bits or assign their own bytes, so filling the padding before the pixels are written is safe.

At 4 and 8 bpp, those padding bits read as index 15 or 255, which may lie beyond a short colour table. They are not pixels, so a correct loader has no reason to refuse them and a correct drawer does not look them up. I do not assert what the padding holds after loading, because nothing promises that it is kept or cleared. The test should pin down the picture and the header alone.

I pick six sizes. The existing 11 x 3 stays first, so the present coverage is kept. Then come 1 x 1, 1 x 4, 2 x 5, 32 x 2 and 33 x 4. At 32 pixels each depth fills its row exactly, from 4 bytes at 1 bpp to 96 at 24 bpp. At 33 pixels the rows of all depths below 32 need padding again: 24 bpp goes from 99 to 100 bytes, and 1 bpp needs a second group of four bytes for a single pixel. At 24 bpp the padding equals the width modulo 4, so 32, 33, 2 and 11 cover 0, 1, 2 and 3 bytes.

The size becomes an argument of `encodeRows` and `fileFor` instead of two more fields in `Format`. Putting it in the table would mean repeating each layout once per size, and other tests probably pick rows of `kFormats` by position, which would then have to be renumbered. With `::testing::Combine`, layouts and sizes stay independent, and a new row in either table is crossed with the other without further work. `fileFor` defaults to 11 x 3, so callers that pass only a format keep that size.

The header checks have to follow the size too. `biWidth`, `biHeight` and `biSizeImage` are compared with the size under test, and the worked example of 108 bytes in the comment now says that it belongs to 11 x 3. The checks of the depth and the compression remain unchanged. A top-down file of height 1 is a useful edge here: the stored height is -1 and the loaded one must be 1.

Combining two parameters changes the visible case names. A case called `24bpp` becomes `24bpp_11x3`, and anyone who filters by an exact name has to add the size. I prefer that to leaving one size without a suffix, because a failure then always says which picture it concerns. `PictureSize` also gets a `PrintTo`, so the parameter prints as a size, and the comment on `Format` about the name suffix is adjusted.

Run-length files deserve the same sizes, because decoding them writes rows of its own with the same stride. I add an encoder that takes the picture from `indexAt` and stores it bottom row first. Neighbouring pixels in the eight-colour picture always differ, so long runs never occur naturally. The encoder writes absolute runs of four pixels and finishes each row with runs of one pixel. Four pixels take two bytes at 4 bpp and four at 8 bpp, so both end on a 16-bit boundary and need no padding byte.

For example, row 0 starts with the indices 0, 3, 6 and 1. At 8 bpp that becomes 0, 4, 0, 3, 6, 1, and at 4 bpp it becomes 0, 4, 0x03, 0x61. At width 33 one pixel is left over after eight such runs and is stored as a run of one, with the index in the high half of the byte at 4 bpp. Each row ends with 0, 0, except the last stored one, which ends with 0, 1. The top-down variant is left out, since the neighbouring test expects it to be refused.

Both test groups compare through one helper, `expectPicture`, so an uncompressed file and its run-length counterpart are held to the same pixels. For the decoded DIB I check the size and that `biCompression` is 0, but not the bit count, because the loader's contract does not say which depth a decoded 4 bpp picture has. The helper reports the format name and the coordinates of a wrong pixel, as the loop does today, and the case name supplies the size.

@@ -7,13 +7,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 using namespace imagetest;
 
 namespace {
 
-// One BMP layout per row. fileFor turns it into a BmpFile, and its name becomes the suffix of the
-// gtest case, so names must be unique and made of letters, digits and underscores.
+// One BMP layout per row. fileFor turns it into a BmpFile. Its name and the picture size form the
+// suffix of the gtest case, so names must be unique and made of letters, digits and underscores.
 struct Format {
     const char* name;
     uint32_t headerSize;
@@ -66,6 +67,32 @@
 constexpr int kWidth = 11;  // crosses byte boundaries at 1 and 4 bits, odd at every depth
 constexpr int kHeight = 3;
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The width decides how many padding bytes end a stored row, so the sizes are chosen by width. At
+// 24 bpp the padding is width % 4 bytes, and all four amounts occur.
+const PictureSize kSizes[] = {
+    {kWidth, kHeight},  // the size fileFor takes when none is given
+    {1, 1},             // the smallest picture there is
+    {1, 4},             // one pixel a row: mostly padding
+    {2, 5},             // 24 bpp pads 6 bytes to 8
+    {32, 2},            // rows fill their stride exactly at every depth
+    {33, 4},            // one pixel more: rows are padded at every depth below 32
+};
+
+// Used in the names of gtest cases, so it keeps to letters and digits.
+std::string sizeName(PictureSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Found by argument-dependent lookup, like the overload for Format.
+void PrintTo(const PictureSize& size, std::ostream* os) {
+    *os << sizeName(size);
+}
+
 // All entries differ from each other, from the black that pads a full table and from the 0xABCDEF
 // that drawnPixels fills with, so a wrong index or an undrawn pixel shows as a mismatch. 1 bpp
 // uses the first two.
@@ -81,9 +108,13 @@
     return f.bitCount == 1 ? 2 : 8;
 }
 
-// Neighbours differ in both directions: by 3 across and 5 down modulo 8, or as a checkerboard with
-// two colours. At (4, 1) with 8 colours, 12 + 5 = 17 gives index 1.
+// With 8 colours neighbours differ in both directions, by 3 across and 5 down modulo 8: at (4, 1),
+// 12 + 5 = 17 gives index 1.
+// With two colours that would be a checkerboard, which looks the same two rows down or one byte
+// along and so hides a flipped picture. Stripes of three pixels that move by 2 a row do not: rows
+// 0, 1 and 2 begin 000111, 011100 and 110001, and the first bytes of row 0 are 0x1C, 0x71, 0xC7.
 int indexAt(const Format& f, int x, int y) {
+    if (f.bitCount == 1) return (x + 2 * y) / 3 % 2;
     return (x * 3 + y * 5) % colourCount(f);
 }
 
@@ -115,22 +146,27 @@
     return v;
 }
 
-std::vector<uint8_t> encodeRows(const Format& f) {
+std::vector<uint8_t> encodeRows(const Format& f, PictureSize size) {
     static const uint32_t k555[3] = {0x7C00, 0x03E0, 0x001F};
     static const uint32_t k888[3] = {0xFF0000, 0xFF00, 0xFF};
     // Uncompressed 16-bit pixels are 5-5-5 by the format's definition; 5-6-5 has to be spelled out
     // through masks.
     const uint32_t* masks = f.compression == 3 ? f.masks : f.bitCount == 16 ? k555 : k888;
-    size_t stride = QVdibStride(kWidth, f.bitCount);
+    size_t stride = QVdibStride(size.width, f.bitCount);
     // The buffer starts as zeros, which the 1 and 4 bit cases rely on because they OR into shared
-    // bytes. It also leaves the row padding at 0.
-    std::vector<uint8_t> out(stride * kHeight);
-    for (int r = 0; r < kHeight; ++r) {
-        // r counts stored rows and y picture rows. In a bottom-up file stored row 0 holds picture
-        // row 2; in a top-down file the two agree.
-        int y = f.topDown ? r : kHeight - 1 - r;
+    // bytes.
+    std::vector<uint8_t> out(stride * size_t(size.height));
+    for (int r = 0; r < size.height; ++r) {
+        // r counts stored rows and y picture rows. In a bottom-up file stored row 0 holds the last
+        // picture row; in a top-down file the two agree.
+        int y = f.topDown ? r : size.height - 1 - r;
         uint8_t* row = out.data() + size_t(r) * stride;
-        for (int x = 0; x < kWidth; ++x) {
+        // Every bit after the last pixel is 1, including the unused low bits of a shared byte.
+        // Padding has no meaning, so a reader that takes it for pixels must not find harmless
+        // zeros there.
+        for (size_t bit = size_t(size.width) * f.bitCount; bit < stride * 8; ++bit)
+            row[bit / 8] |= uint8_t(0x80 >> (bit % 8));
+        for (int x = 0; x < size.width; ++x) {
             uint32_t c = colourAt(f, x, y);
             switch (f.bitCount) {
             // The leftmost pixel takes the highest bit: x = 9 goes to byte 1, shifted left by 6.
@@ -156,13 +192,13 @@
     return out;
 }
 
-BmpFile fileFor(const Format& f) {
+BmpFile fileFor(const Format& f, PictureSize size = {kWidth, kHeight}) {
     BmpFile b;
     b.headerSize = f.headerSize;
-    b.width = kWidth;
+    b.width = size.width;
     // A negative height is how the format marks top-down rows; encodeRows must follow the same
     // flag or the picture would come out flipped.
-    b.height = f.topDown ? -kHeight : kHeight;
+    b.height = f.topDown ? -size.height : size.height;
     b.bitCount = f.bitCount;
     b.compression = f.compression;
     for (int i = 0; i < 3; ++i) b.masks[i] = f.masks[i];
@@ -175,30 +211,39 @@
         else
             b.clrUsed = uint32_t(b.table.size());
     }
-    b.pixels = encodeRows(f);
+    b.pixels = encodeRows(f, size);
     b.fileHeader = f.fileHeader;
     return b;
 }
 
-class BmpFormats : public ::testing::TestWithParam<Format> {};
+// Draws the DIB 1:1 and compares every pixel with the picture the file was made from.
+void expectPicture(const QVDIB* dib, const Format& f, PictureSize size) {
+    Picture drawn = drawnPixels(dib, size.width, size.height);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            EXPECT_EQ(drawn.at(x, y), colourAt(f, x, y)) << f.name << " at " << x << "," << y;
+}
+
+class BmpFormats : public ::testing::TestWithParam<std::tuple<Format, PictureSize>> {};
 
 // Whatever layout went in, the loaded header must be the 40-byte one with a positive height, so
 // top-down input has its rows reordered on loading.
 TEST_P(BmpFormats, LoadsAsBottomUpDibAndDrawsEveryPixel) {
-    const Format& f = GetParam();
-    std::vector<uint8_t> bytes = writeBmp(fileFor(f));
+    const Format& f = std::get<0>(GetParam());
+    PictureSize size = std::get<1>(GetParam());
+    std::vector<uint8_t> bytes = writeBmp(fileFor(f, size));
     QVDIB* dib = QVreadBMP(bytes.data(), bytes.size());
     ASSERT_NE(dib, nullptr);
     QVBitmapInfoHeader h = QVgetDIBHeader(dib);
     EXPECT_EQ(h.biSize, 40u);
-    EXPECT_EQ(h.biWidth, kWidth);
-    EXPECT_EQ(h.biHeight, kHeight);
+    EXPECT_EQ(h.biWidth, size.width);
+    EXPECT_EQ(h.biHeight, size.height);
     EXPECT_EQ(h.biBitCount, f.bitCount);
     EXPECT_EQ(h.biCompression, f.compression);
     // writeBmp stored 0 here, since fileFor leaves sizeImage alone, so this value has to be
-    // computed by the loader. At 24 bpp, 33 bytes of pixels pad to a 36-byte row, times 3 rows
-    // gives 108.
-    EXPECT_EQ(h.biSizeImage, QVdibStride(kWidth, f.bitCount) * kHeight);
+    // computed by the loader. For 11 x 3 at 24 bpp, 33 bytes of pixels pad to a 36-byte row, times
+    // 3 rows gives 108.
+    EXPECT_EQ(h.biSizeImage, QVdibStride(size.width, f.bitCount) * size_t(size.height));
     // A stored 0 must come back as the real count: 256 for the full 8 bpp table, 8 for the short
     // one, 0 above 8 bits.
     EXPECT_EQ(h.biClrUsed, f.bitCount <= 8 ? (f.fullTable ? 1u << f.bitCount : uint32_t(colourCount(f))) : 0u);
@@ -209,17 +254,18 @@
         for (uint32_t i = 0; i < h.biClrUsed; ++i) EXPECT_EQ(dib->block[40 + 4 * i + 3], 0) << i;
     }
 
-    Picture drawn = drawnPixels(dib, kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            EXPECT_EQ(drawn.at(x, y), colourAt(f, x, y)) << f.name << " at " << x << "," << y;
+    expectPicture(dib, f, size);
     // A DIB loaded from memory owns its block, so freeing it succeeds; a resource DIB answers
     // false instead.
     EXPECT_TRUE(QVfreeDIB(dib));
 }
 
-INSTANTIATE_TEST_SUITE_P(All, BmpFormats, ::testing::ValuesIn(kFormats),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, BmpFormats,
+                         ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::ValuesIn(kSizes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    sizeName(std::get<1>(info.param));
+                         });
 
 // ---- Malformed files ---------------------------------------------------------------------
 
@@ -398,6 +444,62 @@
 INSTANTIATE_TEST_SUITE_P(All, BmpRle, ::testing::ValuesIn(kRle),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The picture of a 4 or 8 bpp format as run-length data, bottom row first. Neighbouring pixels
+// always differ, so there is nothing to gather into longer runs: four pixels at a time become an
+// absolute run, and what is left of the row follows as runs of one. Four pixels are 2 or 4 bytes,
+// so no absolute run needs a padding byte.
+std::vector<uint8_t> encodeRuns(const Format& f, PictureSize size) {
+    std::vector<uint8_t> out;
+    for (int y = size.height - 1; y >= 0; --y) {
+        int x = 0;
+        for (; x + 4 <= size.width; x += 4) {
+            append(out, {0, 4});
+            if (f.bitCount == 8) {
+                for (int i = 0; i < 4; ++i) out.push_back(uint8_t(indexAt(f, x + i, y)));
+            } else {
+                // Two pixels a byte, the left one in the high half.
+                for (int i = 0; i < 4; i += 2)
+                    out.push_back(uint8_t(indexAt(f, x + i, y) << 4 | indexAt(f, x + i + 1, y)));
+            }
+        }
+        // A 4 bpp run takes its first pixel from the high half of the byte.
+        for (; x < size.width; ++x)
+            append(out, {1, uint8_t(indexAt(f, x, y) << (f.bitCount == 8 ? 0 : 4))});
+        // 0, 0 moves up a row; 0, 1 after the top row ends the picture.
+        append(out, {0, uint8_t(y > 0 ? 0 : 1)});
+    }
+    return out;
+}
+
+// The first parameter is a row of kFormats: 1 is 4 bpp and 2 is 8 bpp.
+class BmpRleSizes : public ::testing::TestWithParam<std::tuple<size_t, PictureSize>> {};
+
+// The decoder lays out rows of its own, so it has to get the padding right at every width too.
+TEST_P(BmpRleSizes, DrawsTheSamePictureAsUncompressedRows) {
+    const Format& f = kFormats[std::get<0>(GetParam())];
+    PictureSize size = std::get<1>(GetParam());
+    BmpFile b = fileFor(f, size);
+    b.compression = f.bitCount == 8 ? 1 : 2;
+    b.pixels = encodeRuns(f, size);
+    std::vector<uint8_t> bytes = writeBmp(b);
+    QVDIB* dib = QVreadBMP(bytes.data(), bytes.size());
+    ASSERT_NE(dib, nullptr);
+    QVBitmapInfoHeader h = QVgetDIBHeader(dib);
+    EXPECT_EQ(h.biWidth, size.width);
+    EXPECT_EQ(h.biHeight, size.height);
+    EXPECT_EQ(h.biCompression, 0u);
+    expectPicture(dib, f, size);
+    EXPECT_TRUE(QVfreeDIB(dib));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BmpRleSizes,
+                         ::testing::Combine(::testing::Values(size_t(1), size_t(2)),
+                                            ::testing::ValuesIn(kSizes)),
+                         [](const auto& info) {
+                             return std::string(kFormats[std::get<0>(info.param)].name) + "_" +
+                                    sizeName(std::get<1>(info.param));
+                         });
+
 TEST(BmpRle, TopDownRunLengthIsRefused) {
     BmpFile f;
     // The negative height is what must cause the refusal: the data is a valid run of two followed
